When the system's secure random generator fails, the local authentication service lets the exception escape from sign-up, both sign-ins, password change and refresh. The callback never runs, although every request promises to answer exactly once. Worse, a sign-up, a provider sign-in or a password change may already be saved by then. These requests should answer INTERNAL_ERROR through their callback. A failed sign-up should leave no account, a failed provider sign-in should neither add nor link one, and a failed password change should keep the old password. Looking up an account should keep working without the generator.

The weak point is sessionFor. It fills idToken and refreshToken with CloudCrypto::randomToken(40), and five of the requests call it inside the final call to answer. CloudCrypto says that randomBytes throws std::runtime_error when the secure generator cannot deliver, and never falls back to a weaker source. The randomToken function probably draws on randomBytes and lets that exception through, which still has to be checked in its implementation.

When the exception is thrown, the arguments of answer are still being evaluated, so nothing has been queued with dispatch_async_main. The exception leaves the request and the callback is lost. FIRAuthBackend promises that every callback runs exactly once on a later turn of the main run loop, so a caller waiting for an answer would probably wait for good.

The second half of the problem is the order of the work. In signUp, the account goes into users_ and save runs before sessionFor is called. In updatePassword, the new password is stored and saved first, and in signInWithIdp the same holds for the provider key. A token failure at that point leaves a lasting change behind a request that has not answered.

Take signUp with the email "a@b" and the password "secret", and suppose that randomToken(28) succeeds but the first randomToken(40) fails. Under the present lines the account is stored and saved, then the exception escapes and done never runs. A second attempt probably finds the address already in use. Under the new lines the account is erased from users_ again, save is not reached, and done gets FIRAuthErrorCodeInternalError with the text INTERNAL_ERROR.

The hash step already shows the convention to follow. In signUp and updatePassword, storedPassword gives an optional, and an empty one is answered with INTERNAL_ERROR before the account is touched. I want token failures to end the same way, with the same code and text, so that callers have no new error to learn.

The direct counterpart would be to let sessionFor return an optional. That changes a declaration in the header, and this work should stay inside the implementation file. A small template in the unnamed namespace, attempt, does the same job: it runs a callable and turns std::runtime_error into an empty optional. It serves both the 28-character uid and the whole session, so I do not have to write a try block in each request.

I keep the catch as narrow as std::runtime_error. The at() call in sessionFor throws a different exception type from the JSON library when a uid is missing, and that would be a programming error, because callers check or create the account first. Hiding it behind INTERNAL_ERROR would make such a mistake harder to find. I also considered treating an empty session with code 0 as an error inside answer, but then a forgotten argument would look like a generator failure.

In signUp the session can only be made once the account exists in users_, because sessionFor reads it from there. I therefore add the account in memory, try for the session, and erase the account if that fails. The call to save moves after this step, so the file does not receive an account whose sign-up was refused. If the uid itself cannot be made, the request answers before users_ changes at all.

Provider sign-in needs more care, because the account may be new or may have been found. I record in isNew whether uid was empty, and on failure I erase the entry only in that case. An account that already existed must survive, and it also keeps its earlier provider value, because the session is now made before user["provider"] is written. The disabled check stays ahead of both, so a disabled account still gets USER_DISABLED and costs no tokens. The session does not carry the provider key, so making it earlier does not change its content.

For updatePassword, suppose the stored hash belongs to "secret" and the new password is "better1", with the hash succeeding and the tokens failing. The present lines save the hash of "better1" and then throw, so the old password stops working although nobody has told the user that the change went through. The new lines make the session first and return INTERNAL_ERROR with the hash of "secret" still in place. On success, the caller gets new tokens and a full lifetime as before.

In signInWithPassword I leave the step that stores a stronger hash where it is, ahead of the session. If the tokens fail after that step, the stronger hash stays saved while the request answers INTERNAL_ERROR. This is harmless, because the hash is made from the password that has just matched and the next sign-in accepts the same password. The comment there promises that the sign-in still succeeds, which is no longer always right, so it has to say that the sign-in goes on and may then fail for lack of tokens.

The lookup request is a different case, since it has no use for random tokens. It calls sessionFor and then overwrites the tokens and the expiry with those of the caller's session. Answering INTERNAL_ERROR there would report a failure in something the request throws away. I move the four fields read from the stored account, uid, email, displayName and emailVerified, into a function named profileOf, which both sessionFor and lookup use. The defaults for missing fields stay the same, and lookup then answers even while the generator fails. The comment on sessionFor names lookup as a caller that copies the old tokens back, so it must change too.

The refresh request writes nothing to the store, so it only needs the guarded call and the error answer. Its caller still holds the old session and can try again later. Success paths keep their results across all of these requests: the same fields, tokens of the same lengths and the same expiry rule. The only other difference is that lookup no longer generates tokens that it discards.

A test needs a way to make the secure generator fail, and whether the test support offers one still has to be checked. With that in place, I would pin down that each of the five requests calls done once with FIRAuthErrorCodeInternalError and no session. For sign-up and a new provider account, the same request should succeed once the generator works again. After a failed password change the old password should still sign in, and a failed provider sign-in to an existing account should leave its provider key as it was. A lookup during the failure should return the stored profile with the caller's own tokens and expiry.

@@ -96,6 +96,29 @@
     auto error = code ? FIRAuthError(code, text) : nullptr;
     dispatch_async_main([done, error] { done(error); });
 }
+
+// What `make` gives, or nothing when it throws std::runtime_error, as CloudCrypto does when the
+// system's secure generator fails. A request can then answer INTERNAL_ERROR; an exception that
+// left the request would leave its callback without any answer.
+template <typename Make>
+auto attempt(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The part of a session that is read from the stored account. It needs no random bytes, so it is
+// available even while the secure generator fails. The caller sets the tokens and the expiry.
+FIRAuthSession profileOf(const std::string& uid, const nlohmann::json& user) {
+    FIRAuthSession session;
+    session.uid = uid;
+    session.email = user.value("email", "");
+    session.displayName = user.value("displayName", "");
+    session.emailVerified = user.value("emailVerified", false);
+    return session;
+}
 }  // namespace
 
 LocalAuthBackend::LocalAuthBackend(std::filesystem::path file, int passwordIterations)
@@ -143,15 +166,11 @@
 }
 
 // The uid must exist, since at() throws otherwise; callers check or create the account first. Each
-// call makes new random tokens and a new expiry, so a caller that wants to keep the old ones has
-// to copy them back, as lookup does.
+// call makes new random tokens and a new expiry; lookup, which keeps the old ones, uses profileOf
+// instead. Throws std::runtime_error when the tokens cannot be made, so requests call it through
+// attempt.
 FIRAuthSession LocalAuthBackend::sessionFor(const std::string& uid) const {
-    const auto& user = users_.at(uid);
-    FIRAuthSession session;
-    session.uid = uid;
-    session.email = user.value("email", "");
-    session.displayName = user.value("displayName", "");
-    session.emailVerified = user.value("emailVerified", false);
+    auto session = profileOf(uid, users_.at(uid));
     session.idToken = CloudCrypto::randomToken(40);
     session.refreshToken = CloudCrypto::randomToken(40);
     session.expiresAt = Clock::current().now() + kTokenLifetime;
@@ -169,10 +188,18 @@
                       "WEAK_PASSWORD : Password should be at least 6 characters");
     const auto hash = storedPassword(password);
     if (!hash) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
-    const std::string uid = CloudCrypto::randomToken(28);
-    users_[uid] = {{"email", email}, {"password", *hash}, {"emailVerified", false}};
-    save();
-    answer(done, sessionFor(uid));
+    const auto uid = attempt([] { return CloudCrypto::randomToken(28); });
+    if (!uid) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    users_[*uid] = {{"email", email}, {"password", *hash}, {"emailVerified", false}};
+    // sessionFor reads the account from users_, so the account has to be there first. Without a
+    // session it is taken out again before any save, and the address stays free for another try.
+    const auto session = attempt([&] { return sessionFor(*uid); });
+    if (!session) {
+        users_.erase(*uid);
+        return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    }
+    save();
+    answer(done, session);
 }
 
 void LocalAuthBackend::signInWithPassword(const std::string& email, const std::string& password,
@@ -198,8 +225,11 @@
             save();
         }
     // Also reached when making the stronger hash failed: the old hash has just matched, so it
-    // stays in place and the sign-in still succeeds.
-    answer(done, sessionFor(uidOf(user)));
+    // stays in place and the sign-in goes on. It can now fail only for lack of tokens; a stronger
+    // hash saved above is kept even then, since it is of the same password.
+    const auto session = attempt([&] { return sessionFor(uidOf(user)); });
+    if (!session) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    answer(done, session);
 }
 
 void LocalAuthBackend::signInWithIdp(const FIRAuthCredential& credential, FIRAuthSessionCallback done) {
@@ -222,8 +252,11 @@
         if (auto* user = userByEmail(email))
             for (auto& [id, candidate] : users_.items())
                 if (&candidate == user) uid = id;
-    if (uid.empty()) {
-        uid = CloudCrypto::randomToken(28);
+    const bool isNew = uid.empty();
+    if (isNew) {
+        const auto token = attempt([] { return CloudCrypto::randomToken(28); });
+        if (!token) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+        uid = *token;
         users_[uid] = {{"email", email}, {"displayName", claims->value("name", "")}, {"emailVerified", true}};
     }
     // Covers both the found and the new account. The disabled check comes before the write, so a
@@ -231,11 +264,18 @@
     auto& user = users_[uid];
     if (user.value("disabled", false))
         return answer(done, std::nullopt, FIRAuthErrorCodeUserDisabled, "USER_DISABLED");
+    // The session is made before the provider is written, for the same reason. On a failure only
+    // an account created by this very call is taken out again; a found one stays as it was.
+    const auto session = attempt([&] { return sessionFor(uid); });
+    if (!session) {
+        if (isNew) users_.erase(uid);
+        return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    }
     // An account holds one provider key, that of the latest provider sign-in; this also links an
     // account that was found by its email.
     user["provider"] = providerKey;
     save();
-    answer(done, sessionFor(uid));
+    answer(done, session);
 }
 
 // Compares addresses, not contents, so the pointer has to come from users_ itself; a copy of an
@@ -384,11 +424,15 @@
     // Hashes before touching the account, so a failure keeps the old password working.
     const auto hash = storedPassword(password);
     if (!hash) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    // The tokens too are made before the password changes, so the caller is not left with a new
+    // password and no answer.
+    const auto fresh = attempt([&] { return sessionFor(session.uid); });
+    if (!fresh) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
     users_[session.uid]["password"] = *hash;
     save();
     // The caller gets a session with new tokens and a full lifetime, in place of the one it passed
     // in.
-    answer(done, sessionFor(session.uid));
+    answer(done, fresh);
 }
 
 void LocalAuthBackend::lookup(const FIRAuthSession& session, FIRAuthSessionCallback done) {
@@ -396,8 +440,9 @@
         return answer(done, std::nullopt, FIRAuthErrorCodeUserNotFound, "USER_NOT_FOUND");
     // Takes the profile from the store and the tokens and expiry from the caller's session. After
     // applyActionCode, for example, emailVerified turns true while idToken stays the same, and the
-    // lookup does not extend the session.
-    auto fresh = sessionFor(session.uid);
+    // lookup does not extend the session. No token is made here, so a failing secure generator
+    // does not stop a lookup.
+    auto fresh = profileOf(session.uid, users_.at(session.uid));
     fresh.idToken = session.idToken;
     fresh.refreshToken = session.refreshToken;
     fresh.expiresAt = session.expiresAt;
@@ -407,8 +452,11 @@
 void LocalAuthBackend::refresh(const FIRAuthSession& session, FIRAuthSessionCallback done) {
     if (!users_.contains(session.uid))
         return answer(done, std::nullopt, FIRAuthErrorCodeUserNotFound, "USER_NOT_FOUND");
-    // Unlike lookup, this keeps the new tokens and the new expiry from sessionFor.
-    answer(done, sessionFor(session.uid));
+    // Unlike lookup, this answers with the new tokens and the new expiry from sessionFor. When they
+    // cannot be made, the caller still holds its old session and can try again.
+    const auto fresh = attempt([&] { return sessionFor(session.uid); });
+    if (!fresh) return answer(done, std::nullopt, FIRAuthErrorCodeInternalError, "INTERNAL_ERROR");
+    answer(done, fresh);
 }
 
 void LocalAuthBackend::deleteAccount(const FIRAuthSession& session, FIRAuthErrorCallback done) {
